When an update replaces the program's file while the program is still running, the lookup of the running executable returns the old path with " (deleted)" on the end. No such file exists, so elevation cannot start it, and the user may even be told that permission was refused. The lookup should return the program now at the same path, with symbolic links resolved as usual. If no program is there, an elevated run of our own executable should fail with a message that says so and names the path. Other callers of the lookup should still get the link's text in that case.

own_executable builds raw from the target of /proc/self/exe and passes it to std::filesystem::canonical. If that succeeds, the resolved path is returned, and if it fails, raw is returned as it was read. The comment there already names the case of an executable that was deleted while running, but it treats the link's text as an acceptable answer. For a caller that wants to start the program, that answer is useless.

The cause lies in how Linux reports the link. Once the file behind a running process is unlinked, the kernel appends " (deleted)" to the target of /proc/self/exe. An update that renames a new file over the old one has the same effect, because the old file loses its name at that moment. The path without the suffix is then perfectly good, since it names the new version, while the path with the suffix names nothing.

Take a process started from /opt/tool/app whose file is replaced by an update. raw is "/opt/tool/app (deleted)", canonical fails, and today that exact string is returned. With the change, the suffix is removed, /opt/tool/app is found to be an executable regular file, and own_executable returns /opt/tool/app. If that path is a symbolic link to /opt/tool/app-2, the answer is /opt/tool/app-2, because the replacement goes through canonical too.

The effect of the bad path is worse than a plain failure. The run_elevated overload that takes only arguments passes the path straight to the other overload. For a user who is not root, the program is started by pkexec, and pkexec uses 127 for its own errors as well as for a refused authorization. ElevationError::Denied stands for 126 and 127, so a missing file probably reaches the user as "administrator permission was not granted". That sends them looking for a problem with their rights when the real problem is a file that has moved on.

I want the lookup itself to find the replacement, and not just the elevation code. The service installation and the tunnel side of the backend call own_executable directly, so a repair inside run_elevated alone would leave them with the marked path. Returning /proc/self/exe itself as the program is no alternative either, because under pkexec that link would refer to the process that reads it and not to ours.

The suffix must not be removed too eagerly. A file can really be called "app (deleted)", and then canonical(raw) succeeds and its result is returned before anything looks at the suffix. Only after canonical has failed does former_path take the mark off, and it returns a text without the mark unchanged. An ordinary path that fails to resolve for some other reason is therefore never shortened.

The path without the mark also has to hold something that can be started. is_program_file follows symbolic links and accepts only a regular file with at least one execute bit. A directory that now has the old name, or a data file without execute permission, is not taken for the new version. I test the mode bits and not access for the current user, because the program is meant to run as root and the question is whether the file is a program at all.

When there is no replacement, own_executable keeps returning raw. Turning this case into an error would be tempting, but it would change what direct callers get, and some of them may only want the text for display or for a message of their own. The elevated run is different, because it is about to start the path. There I check with is_missing first and return Failed with an I/O error of kind NotFound.

As a second example, suppose /opt/tool/app is removed and nothing takes its place. own_executable returns "/opt/tool/app (deleted)" both today and afterwards. Today run_elevated hands that string on as the program to start. With the change it stops before starting anything, and the message says that the running executable is no longer on disk, that /opt/tool/app holds no program to replace it, and that it should be installed again. The message shows the path without the mark, because that is where the user has to look.

is_missing compares the file type with file_type::not_found and does not treat every error as absence. If the status cannot be read, for instance because a directory on the way denies search permission, the run goes ahead as it does today, and root may well be able to read what we cannot. The overload that takes an explicit program needs no such check for this purpose, since its path is the caller's choice and need not come from the link at all. A file that disappears between the check and the start can still slip through, but the window is small and the outcome is then the same as now.

The replacement may be a newer version than the process that asks for it. I consider that right, because the user has updated the program and an elevated step should use what is installed. It does mean that the arguments are read by the new version, so the option names passed to an elevated run have to remain understood across versions. That is already a sensible rule for them.

A test should run a small copy of a program from a temporary directory and have it report own_executable after its file has changed. Renaming another executable over the copy should give the plain path, and doing so with a symbolic link should give the link's target. Deleting the copy should give the text with " (deleted)", and run_elevated with arguments only should then return a result for which denied() is false and whose error has the kind NotFound. A replacement without execute bits should behave like the deletion, and a program really named with the suffix should get its own path back.

@@ -3,6 +3,10 @@
  * run_elevated overload that takes only arguments looks up the running executable and passes it to
  * the other, which starts it through elevated_command and blocks until it ends. A caller that
  * holds the child from elevated_command can poll it with child_exit_status instead.
+ *
+ * An update can replace the executable's file while this process runs. own_executable then gives
+ * the program that is now at the same path. When there is none, the run_elevated overload that
+ * takes only arguments fails without starting anything.
  */
 #include "helper/elevation.hpp"
 
@@ -11,10 +15,48 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 namespace qn::helper {
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the executable's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path an unlinked executable had, taken from the link's text; a text without the mark comes
+// back unchanged.
+std::filesystem::path former_path(const std::filesystem::path& link_text) {
+  std::string text = link_text.string();
+  if (text.ends_with(kDeletedMark)) {
+    text.resize(text.size() - kDeletedMark.size());
+  }
+  return std::filesystem::path(std::move(text));
+}
+
+// Whether `path` leads to a regular file with an execute bit set. Symbolic links are followed.
+bool is_program_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return false;
+  }
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Whether `path` certainly names nothing. A status that cannot be read does not count as missing,
+// since root may be able to read it.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The error for an own executable that is gone, with the path where a new one would be expected.
+Error executable_gone(const std::filesystem::path& link_text) {
+  return Error::io(IoKind::NotFound,
+                   fmt::format("the running executable is no longer on disk and {} holds no "
+                               "program to replace it \u2014 install it again",
+                               former_path(link_text).string()));
+}
 
 // An exit code as the caller sees it: -1 for a signal.
 int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
@@ -61,6 +103,11 @@
   auto program = own_executable();
   if (!program) {
     return failed(std::move(program.error()));
+  }
+  // pkexec ends with 127 for its own errors too, so starting a path that names nothing could be
+  // taken for a denial.
+  if (is_missing(*program)) {
+    return failed(executable_gone(*program));
   }
   return run_elevated(*program, args);
 }
@@ -116,9 +163,19 @@
   const std::filesystem::path raw(std::string(buffer, static_cast<std::size_t>(n)));
   std::error_code ec;
   auto canonical = std::filesystem::canonical(raw, ec);
-  // Resolving fails when, for example, the executable was deleted while running; the link's text
-  // is then returned as it was read.
-  return ec ? raw : canonical;
+  if (!ec) {
+    return canonical;
+  }
+  // Resolving fails when, for example, the executable was deleted while running. An update leaves
+  // a new program at the same path, and that one is resolved in its place. The mark is looked at
+  // only now, because a file may really have a name that ends like it.
+  const auto former = former_path(raw);
+  if (is_program_file(former)) {
+    canonical = std::filesystem::canonical(former, ec);
+    return ec ? former : canonical;
+  }
+  // Without a replacement the link's text is returned as it was read.
+  return raw;
 }
 
 }  // namespace qn::helper
